The update check tests should cover a check that the user stops. Today the stalled server appears only at the end of the start-up test, which sees the start-up end and nothing remembered. That a stopped check reports "stopped", as distinct from "failed", is not pinned down for the fetch itself or for the silent check. Nor does any test show that a later check really asks the server again after a cancelled one. Please cover these cases for the fetch, the silent check and the start-up check, because a cancelled check must not cost the user a later update notice.

The start-up test ends with a server started with `--stall`. It points `QUORIN_SITE` at that server, clicks Cancel in the "Checking for Updates" window, and expects `LStartupUpdateCheckWith` to return false. It then expects `NewerVersion` to read "(none)" and `OSCheck` to stay "1400". Those checks are good, but they see the cancellation only through a boolean and two settings.

The checks underneath have a finer contract. Both `LUpdateCheck` and `LSilentUpdateCheck` return 0 for success, 1 for stopped and 2 for failed. The difference between 1 and 2 matters, because the start-up check ends the start-up when the user stops the check, whereas a server that cannot be reached should probably not keep the program from opening. If the fetch began to report 2 for a stopped check, the start-up test might catch it, but only indirectly and without saying which layer is wrong. I want the value 1 asserted where it is produced.

The second gap is what happens afterwards. Unchanged settings suggest that the next check will run, but they do not prove it. With `osCode` 1500, the present lines stop once `OSCheck` is still "1400". With the new lines, the same facts are used once more against the answering server, whose file now says 3.10. The offer must appear, "Maybe later" must let the start-up go on, and `OSCheck` must then read "1500". I use a newer version here because the offer shows that the check really ran, while a current version would ask no question at all.

These scenarios switch servers within a test, in both directions. At present the address is built inline in `SetUp` from `server_` and again in the start-up test from `stalled`. Repeating that expression for every switch would hide the intent, so I give the fixture a small helper, `PointAt`, which takes a `TestServer` and sets the variable from its port. For a server on port 8443 it produces the same text as the inline expression does, so the two existing uses can move to it without changing what they test. Starting the stalled server stays in each test, with its own `ASSERT_TRUE`, so a server that does not start still ends that test at once.

For the fetch I use `StopAfterContext` rather than the progress window, since `LUpdateCheck` takes any context and the result should not depend on a dialog. Two times are worth trying: 0 milliseconds, where the stop is already requested when the check begins, and 300 milliseconds, where the check is most likely waiting for the server. Both must return 1. The stalled server is important for the first case too, because a fast answer could otherwise compete with the stop request. I do not assert how long the call takes, as that would make the test depend on the load of the machine.

For the silent check I use the version with its window, because cancelling there is what a user does. The scripted answer clicks Cancel, the result must be 1, and `NewerVersion` must still be "(none)". After `PointAt(server_)` the same call must return 0, give 3.1 and store "310". That version comes from the file the fixture writes in `SetUp`, so this test needs no file of its own. I make no claim about the `version` argument after the cancelled call, since the result code is what tells the caller not to use it.

The answerer needs some care when it is used again. In the start-up test its timer is still running after the Cancel click, so it is enough to add the next expected dialog before the second call; a second `Start` would connect the timer twice. In the silent test the script is empty by the second call, so the progress window of the successful check is left alone.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new cases follow the documented result codes and the behaviour the start-up test already relies on. If one of them fails later, its position shows whether the fetch, the silent check or the start-up decision has lost track of a cancellation.

@@ -43,7 +43,7 @@
         WriteVersionFile("version=3.10&info=https://localhost/news.html&download=https://localhost/get.zip");
         ASSERT_TRUE(server_.Start(dir_.Path(), {"--tls", dir_.Path("good.pem"), dir_.Path("good.key"),
                                                 "--version-file", versionFile_}));
-        setenv("QUORIN_SITE", ("https://localhost:" + std::to_string(server_.Port())).c_str(), 1);
+        PointAt(server_);
         const char* path = std::getenv("PATH");
         savedPath_ = path != nullptr ? path : "";
         const std::string bin = dir_.Path("bin");
@@ -60,6 +60,12 @@
     }
 
     void WriteVersionFile(const std::string& text) { std::ofstream(versionFile_) << text; }
+
+    // Makes the program connect to this server from now on.
+    void PointAt(const TestServer& server)
+    {
+        setenv("QUORIN_SITE", ("https://localhost:" + std::to_string(server.Port())).c_str(), 1);
+    }
 
     // What xdg-open was given, one address per line ("" when nothing). It
     // runs on its own: the lines awaited are waited for (up to a generous
@@ -257,6 +263,39 @@
     EXPECT_EQ(Setting("NewerVersion"), "229");
 }
 
+TEST_F(UpdateCheck, AStoppedCheckIsToldFromAFailedOne)
+{
+    TestServer stalled;
+    ASSERT_TRUE(stalled.Start(dir_.Path(), {"--stall"}));
+    PointAt(stalled);
+    // Stopped before it begins, and while the server keeps it waiting.
+    for (uint32_t ms : {0u, 300u}) {
+        SCOPED_TRACE(ms);
+        StopAfterContext context(ms);
+        LVersionInfo info;
+        EXPECT_EQ(LUpdateCheck(&context, &info), 1);
+    }
+}
+
+TEST_F(UpdateCheck, ACancelledSilentCheckRemembersNothingAndTheNextAsksAgain)
+{
+    TestServer stalled;
+    ASSERT_TRUE(stalled.Start(dir_.Path(), {"--stall"}));
+    PointAt(stalled);
+    DialogAnswerer answerer;
+    answerer.Expect("Checking for Updates", "Cancel");
+    answerer.Start();
+    double version = 0;
+    EXPECT_EQ(LSilentUpdateCheck(&version), 1);
+    EXPECT_TRUE(answerer.Done());
+    EXPECT_EQ(Setting("NewerVersion"), "(none)");
+    // With a server that answers, the next check finds the version.
+    PointAt(server_);
+    ASSERT_EQ(LSilentUpdateCheck(&version), 0);
+    EXPECT_DOUBLE_EQ(version, 3.1);
+    EXPECT_EQ(Setting("NewerVersion"), "310");
+}
+
 TEST_F(UpdateCheck, TheSilentCheckRemembersNoVersionFromABogusFile)
 {
     for (const char* file : {"version=0x400&info=i&download=d", "xversion=9&info=i&download=d",
@@ -323,7 +362,7 @@
     // start-up and remembers nothing.
     TestServer stalled;
     ASSERT_TRUE(stalled.Start(dir_.Path(), {"--stall"}));
-    setenv("QUORIN_SITE", ("https://localhost:" + std::to_string(stalled.Port())).c_str(), 1);
+    PointAt(stalled);
     LSettingsDelete("Settings", "NewerVersion");
     facts.osCode = 1500;
     DialogAnswerer answerer;
@@ -333,4 +372,11 @@
     EXPECT_TRUE(answerer.Done());
     EXPECT_EQ(Setting("NewerVersion"), "(none)");
     EXPECT_EQ(Setting("OSCheck"), "1400");
-}
+    // The next start on the same system checks again and offers what it finds.
+    PointAt(server_);
+    WriteVersionFile("version=3.10&info=i&download=d");
+    answerer.Expect("Updated Version Available", "Maybe later");
+    EXPECT_TRUE(LStartupUpdateCheckWith(false, facts));
+    EXPECT_TRUE(answerer.Done());
+    EXPECT_EQ(Setting("OSCheck"), "1500");
+}
